The JSON state fields can drop or spoil a state's short code. When the text before the bracket is too long for the state word, the word is cut and the code becomes null, although the text carries one. When the closing bracket is missing, the line end is written as part of the code, and a very long code is cut short. The code should be written whole and without the line end, however long the state word is. Consumers match on it, and null should mean that the text has no code. Ordinary state texts must give what they give today.

WriteStateFromText walks the state text with one pointer, p, and that pointer does two jobs. It copies characters into word, and it is also expected to stand on the '(' when the copying ends. The first loop stops at '\0', '(', '\n', or when w + 1 reaches kWordSize. Only the '(' case leads into the branch that reads the code. When the loop stops because the buffer is full, p is somewhere inside the word, the test for '(' fails, and c stays 0.

The result is a null for the code key, which is the same value that a text without any code gives. The comment above the function describes exactly that meaning with "Degraded\n". So a reader of the document cannot tell "this state has no code" from "the word was too long for a 64-byte buffer". It happens in the very case where the word has been cut and the code would be the more reliable way to recognise the state.

The second loop has a smaller fault of its own. It ends at '\0', at ')' or at the size limit, but not at '\n', although the first loop treats '\n' as the end of the text. If the closing bracket is absent, the line end is therefore copied into code. That loop also cuts a code to 63 characters, simply because code is another array of kWordSize bytes.

Take a text of 63 letters "a" followed by " (OSY)\n". Today the loop copies the 63 letters and stops with p on the space, because w + 1 equals 64. The word is right, but the code is null. With the new lines, SplitStateText runs on to the '(' without regard to the buffer, so the word is the same 63 letters and the code is "OSY". With 62 letters before the space, the present loop also takes the space, stops on '(' and finds the code, so the fault begins when 64 or more characters stand before the bracket.

Take "Degraded (DGD\n" as the second input. Today the word is "degraded" and the code is "DGD" plus a line feed, which the writer then escapes inside the string. Under the new lines the code range ends at the line end, and the value is plain "DGD". I keep accepting an unclosed code rather than turning it into null, because the present lines accept it too and the characters after the bracket are still the best information available.

The smallest repair would be a loop after the first one that skips p ahead to '(' or the line end, plus a '\n' test in the second loop. That would work, but it would leave the scanning and the copying mixed together, and the code would still be limited by its buffer. I prefer to find the two parts first and copy afterwards. SplitStateText only measures: it returns the length of the word, and the start and length of the code within the caller's text. No buffer size takes part in that, so none can affect where the code is found.

The code needs no conversion, so it needs no buffer either. JsonWriter has Bytes, which takes a pointer and a count, and this suits a range that is not NUL-terminated. It lets me drop the code array and its 63-character limit together. The word is different, because its letters are lowered and its spaces become underscores before it is written as one string. It therefore keeps its stack buffer and its cut to 63 characters. Making kWordSize larger would only move the point where the code gets lost, so I do not choose that.

Several details have to stay as they are. Trailing underscores are still trimmed from the converted word, so the space before the bracket disappears, also when the cut falls right after a space. I leave that trimming in WriteStateFromText instead of trimming spaces in the split, because it also removes an underscore that the text itself ends with. Empty brackets still give null, since codeLength is 0. A text that starts with '(' still gives an empty word. The derived key is untouched, and callers pass "state", which fits codeKey easily.

The callers hand in the results of MemberStateText and StateText. Those texts are probably short and properly closed, so I expect the documents for present states to stay the same. The comment at the top of the file says that state texts are cut to fit, which is no longer true of the code, so it has to distinguish the word from the code. kWordSize also deserves a comment, since it now bounds the word and the derived key but not the code.

A test should pin the ordinary cases first: "Out of Sync (OSY)\n" gives "out_of_sync" and "OSY", and "Degraded\n" gives "degraded" and null. Then it should cover the boundary with 63 and 64 characters before the bracket, both of which must give the code. One case with a missing ')' should show that no line end gets into the value, one with a code longer than 63 characters should show that it arrives whole, and "()" should still give null.

@@ -1,6 +1,7 @@
 /*
  * Turns controller records and report texts into JSON fields the same way wherever they appear.
- * State texts and drive strings are copied into fixed stack buffers and cut to fit. Where a value
+ * State words and drive strings are copied into fixed stack buffers and cut to fit; a state's code
+ * is written whole, straight from its text, however long the word before it is. Where a value
  * is absent, each helper writes null rather than leaving the key out: a zero handle, an unknown
  * state, a missing code or a missing block device.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Buffer size, NUL included, of a state word and of the key derived for its code. The code itself
+// has no such limit.
 constexpr uint32_t kWordSize = 64;
 
 struct VolumeStateName {
@@ -23,32 +26,54 @@
     {"online", "ONL"},  {"degraded", "DGD"}, {"optimal", "OKY"},
 };
 
+// Where the parts of a state text lie. The word starts the text; the code points into it and is
+// not NUL-terminated.
+struct StateParts {
+    size_t wordLength;  // up to '(' or the line end, blanks before it included
+    const char* code;
+    size_t codeLength;  // 0 when the text has no code
+};
+
+bool IsTextEnd(char c) {
+    return c == '\0' || c == '\n';
+}
+
+// Only measures, so that no buffer size decides whether the code is found. A code without its ')'
+// ends where the line ends.
+StateParts SplitStateText(const char* text) {
+    StateParts parts = {0, nullptr, 0};
+    const char* p = text;
+    while (!IsTextEnd(*p) && *p != '(') ++p;
+    parts.wordLength = static_cast<size_t>(p - text);
+    if (*p == '(') {
+        parts.code = ++p;
+        while (!IsTextEnd(*p) && *p != ')') ++p;
+        parts.codeLength = static_cast<size_t>(p - parts.code);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Example: "Degraded\n" stops at the line end, giving "degraded" and, with no '(', a null code.
 void WriteStateFromText(JsonWriter& out, const char* key, const char* text) {
     char word[kWordSize];
-    char code[kWordSize];
+    const StateParts parts = SplitStateText(text);
     uint32_t w = 0;
-    uint32_t c = 0;
-    const char* p = text;
-    // Keeps one byte for the NUL, so a longer word is cut to 63 characters.
-    for (; *p != '\0' && *p != '(' && *p != '\n' && w + 1 < kWordSize; ++p) {
-        word[w++] = *p == ' ' ? '_' : static_cast<char>(PalToLower(static_cast<unsigned char>(*p)));
+    // Keeps one byte for the NUL, so a longer word is cut to 63 characters; its code is still found.
+    for (; w < parts.wordLength && w + 1 < kWordSize; ++w) {
+        const char c = text[w];
+        word[w] = c == ' ' ? '_' : static_cast<char>(PalToLower(static_cast<unsigned char>(c)));
     }
     while (w > 0 && word[w - 1] == '_') --w;
     word[w] = '\0';
-    if (*p == '(') {
-        for (++p; *p != '\0' && *p != ')' && c + 1 < kWordSize; ++p) code[c++] = *p;
-    }
-    code[c] = '\0';
     out.Field(key, word);
     char codeKey[kWordSize];
     // The code key is derived from the caller's key, so "state" pairs with "state_code".
     PalSprintf(codeKey, sizeof codeKey, "%s_code", key);
     out.Key(codeKey);
-    if (c != 0) {
-        out.String(code);
+    if (parts.codeLength != 0) {
+        out.Bytes(parts.code, parts.codeLength);
     } else {
         out.Null();
     }
